After the user chooses the y-version list for the first time, the program builds it from the standard list, and the only sign of that work is an hourglass cursor. Nothing in the window says what is being done or whether it is getting anywhere, and a minimised window gives no sign at all. While the list is being built, the window's title should say in Dutch that the y-version is being made and, once a full second has passed, how many seconds it has taken so far. When the build ends, in whatever way, the window should have its ordinary title back.

Today `build_y_list_file` sets `building_y_list_` for the duration of the build, puts up a `WaitCursor` and hands `*events_` to `build_y_list` so that the window gets its turns. The hourglass is the only one of these that a user can notice. It looks the same in the first second as in the twentieth, it does not say which work is going on, and it is of no use when the pointer is elsewhere or the window is minimised. As the comment there says, the window stays usable and the user may end the build, so they need something on which to base that choice.

The window's title suits this best. It is free of the result area and the query field, which the user may be working in meanwhile, and on most desktops it also appears in the taskbar. A label or a progress bar would need a new control on the form, which is a far larger change than this need justifies. I put the progress text in front of the ordinary title, because a taskbar usually cuts off the end of a long title.

A percentage would be nicer than a number of seconds, but I have no honest way to compute one here. The `EventPump` interface has a single function without arguments, so the build reports that it takes a turn but not how far it has read. Counting turns would only help if I knew the block size, and tying this code to that detail of the list builder would be fragile. Elapsed time needs nothing from the builder, and a number that rises tells the user that the work is still moving.

The turns already pass through an object that this function chooses, so that is where the progress belongs. A small class, `BuildProgress`, implements `EventPump`, keeps a reference to the pump it was given, brings the title up to date when needed and then forwards the turn. It sets the title before it forwards, so that the window events handled in that same turn can include the title's redraw. `build_y_list` takes an `EventPump&`, so its interface stays as it is. A `QTimer` would be the alternative, but its ticks would be delivered only during those same turns, so it would add a second mechanism without refreshing the title any more often.

Restoring the title has to work on every way out of the block. The build can return `YListBuild::built`, it can return because `stop_flag` was set, or it can throw a `FileError`, which the catch clause turns into the `failure` text. `WaitCursor` already solves the same problem for the cursor by undoing its work in the destructor, and `BuildProgress` follows that pattern. I create it right after the hourglass and outside the `try`, so it is destroyed when the surrounding block is left. The ordinary title is therefore back before any code after that block runs, which should include the box that reports a failure.

Take a window titled "Woorden" and a build whose turns come 400, 1300, 1900 and 2050 milliseconds after the start. Under the present code the title reads "Woorden" throughout. With `BuildProgress` it reads "y-versie wordt aangemaakt - Woorden" from the start, and the turn at 400 changes nothing because no full second has passed. At 1300 it becomes "y-versie wordt aangemaakt (1 s) - Woorden", at 1900 it stays that way, and at 2050 the number becomes 2. Afterwards it is "Woorden" again.

Comparing whole seconds with `shown_seconds_` keeps the cost low, since blocks may follow each other quickly and setting a title for each of them would be wasteful. It also means that a build shorter than a second never shows a number. If the window has no title of its own, the progress text stands alone, without a dangling dash. The text is joined by concatenation, so a percent sign in the window's title cannot be mistaken for a placeholder of `arg`.

There is one limit to accept. The number changes only when the build gives a turn, so it stands still during any stretch without one. The builder converts the list in blocks and then writes the final file in a second step, which probably takes no turns. The title still says what is going on during that step, and that is the more important half of the message.

A test can choose the y-version list in a folder with a small standard list and check that the title afterwards equals the title before. The same check belongs to a build that is stopped and to one that fails because the standard list is missing. The text during the build can be read from an event handled in one of the turns, and such a test should look for the words rather than for a particular number of seconds. The choice of list, the stop flag and the function's result do not depend on the title, so existing expectations about them should hold.

@@ -1,14 +1,19 @@
 // The choice of the word list: the standard list, or the y-version list, built from the
-// standard list the first time it is chosen.
+// standard list the first time it is chosen. The window's title tells of the build while
+// it lasts.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QWidget>
 #include <system_error>
 
 #include "app/main_window.h"
 #include "app/window_boxes.h"
 #include "app/window_events.h"
+#include "base/event_pump.h"
 #include "wordlist/y_list_builder.h"
 
 using namespace taalspoor;
@@ -54,6 +59,47 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The window's title while the y-version list is built: what is being made and for how
+// many seconds so far, before the window's own title, which is back however the build
+// ends. It stands between the build and the window's events, and so gets its turn once
+// per block.
+class BuildProgress final : public EventPump {
+public:
+    BuildProgress(QWidget& window, EventPump& events)
+        : window_(window), events_(events), own_title_(window.windowTitle()) {
+        running_.start();
+        show_title();
+    }
+    ~BuildProgress() override { window_.setWindowTitle(own_title_); }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+    void process_pending_events() override {
+        // Blocks can follow each other fast; the title changes once a second at most.
+        const qint64 seconds = running_.elapsed() / 1000;
+        if (seconds != shown_seconds_) {
+            shown_seconds_ = seconds;
+            show_title();
+        }
+        events_.process_pending_events();
+    }
+
+private:
+    void show_title() {
+        // The progress comes first, as a taskbar cuts off the end of a long title.
+        QString title = QStringLiteral("y-versie wordt aangemaakt");
+        if (shown_seconds_ > 0) title += QStringLiteral(" (%1 s)").arg(shown_seconds_);
+        if (!own_title_.isEmpty()) title += QStringLiteral(" - ") + own_title_;
+        window_.setWindowTitle(title);
+    }
+
+    QWidget& window_;
+    EventPump& events_;
+    const QString own_title_;
+    QElapsedTimer running_;
+    qint64 shown_seconds_ = 0;
+};
 }  // namespace
 
 bool TForm1::build_y_list_file() {
@@ -61,11 +107,12 @@
     {
         const QScopedValueRollback building(building_y_list_, true);
         const WaitCursor hourglass;
+        BuildProgress progress(*this, *events_);
         // The window stays usable meanwhile: the stop button, the check box, an edit of
         // the query or the choice of the standard list end the build.
         state_.stop_flag = false;
         try {
-            return build_y_list(folder_, [this] { return state_.stop_flag; }, *events_) == YListBuild::built;
+            return build_y_list(folder_, [this] { return state_.stop_flag; }, progress) == YListBuild::built;
         } catch (const FileError& error) {
             failure = error.what();
         }
